The Modbus check tool states the same facts in several places. The register count and starting values that slave and master must agree on are written out separately in each, so changing one side alone makes good links look faulty. The master's loop also mixes one transaction's checks with the error counting, and the window mode spells out the same trio of port objects for port 1 and port 2. Each of these should be stated once. The transactions, the printed text, the exit status and the window's behaviour must stay exactly as they are.

The slave and the master are two halves of one test, and they only work if they agree on what the registers hold. Today the slave fills 100 registers with `i * 257`, and the master compares what it reads with `(i % 50 + k) * 257`. Nothing ties these two expressions together. If someone changes the pattern in the slave and forgets the master, every read that covers a changed register fails its comparison, and the tool blames a line that carried the bytes correctly.

There is a second, quieter agreement. The master writes to `80 + i % 20`, which stays inside the slave's 100 registers and above anything the master reads. The highest address read comes from an even `i` such as 98, where the start is 48 and the length is 19, so the read ends at 66. Writes never go below 80, so the values being read are never overwritten and the starting pattern stays a valid expectation. The present code depends on this but does not say so.

I put these facts beside each other at the top of the anonymous namespace: `kRegisters` for the size of the map, `kFirstWritten` for the lower bound of the addresses the master writes, and `startValue` for what a register holds at the beginning. The comment records why reads and writes stay apart. The write span becomes `kRegisters - kFirstWritten`, which is still 20, so the highest address written remains 99 and follows the map's size if that ever changes. I leave the 50 and the 20 of the reads as literals, because only the master uses them and they are now within a few lines of each other.

The master's loop body is the next awkward part. It computes a read length even for writes, carries an `ok` flag through two branches, and uses that flag as a loop condition in the comparison. The `regs` buffer is declared outside the loop although only the reads need it. Moving one transaction into `transact`, which returns true or false, lets each failure return at once and leaves `master` with what concerns it: timing, counting and reporting.

Two inputs show that the traffic is the same. With `i` equal to 42, the present code reads 3 registers from address 42 and expects 10794, 11051 and 11308. `transact` has `first` equal to 42 and `n` equal to 3, and `startValue` gives the same three numbers. With `i` equal to 7, both forms write the value 7 to address 87 and expect the call to return 1.

The error message needs some care, because it is built from `errno` after the transaction has failed. `transact` makes no further library call once a Modbus call has failed, so `errno` reaches the `fprintf` unchanged. When a read succeeds but holds a wrong value, `errno` does not describe the mismatch. That is already the case today, and I leave it alone because the printed text is meant to stay as it is.

In `window`, each port needs a `LinuxSerialPort`, a `NetworkSerialPort` and a `NamedPort` that chooses between them, and the number or suffix has to match in all three. The present declarations put both ports on each line, so a slip such as passing `network1` to `comm2` would compile without complaint. A small struct, `WindowPort`, takes the host and the number once and wires its own members together, which rules out that mix-up. An array or a loop would not be simpler for exactly two ports, since the `Core` constructor takes them as two separate arguments.

Member order matters in that struct. `NamedPort` keeps references to both backends, so `local` and `network` are declared before `either`; they are constructed first and destroyed last. The Linux and network ports cannot be copied, which is fine because they are built in place as members, and the two `WindowPort` objects live in `window` itself, declared before the core that uses them. Destruction now finishes port 2 completely before port 1, instead of going kind by kind. That should make no difference, since neither port refers to the other.

The last piece is small. The `button` lambda has a single user, `click`, so it is an extra name without any sharing behind it. I look the button up directly inside `click`. The click position and the order of the clicks stay the same.

The tool is itself a check, so I would confirm the result by running a slave and a master over a linked pair of pseudo-terminals. A count of at least 100 covers every combination of start, length and write address, because the pattern repeats after 100 transactions, apart from the written values, which keep rising with `i`. Such a run should report no errors and exit with status 0. For the window mode, both ports should still switch on by the clicks, once with local device names and once with a network name, so that both backends inside `WindowPort` are opened.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The registers as both ends of the exchange know them. The master reads only below kFirstWritten
+// and writes only from there on, so what it reads still holds the starting values.
+constexpr int kRegisters = 100;
+constexpr int kFirstWritten = 80;
+
+uint16_t startValue(int address) { return static_cast<uint16_t>(address * 257); }
+
 modbus_t* rtu(const char* device) {
     modbus_t* ctx = modbus_new_rtu(device, 9600, 'N', 8, 1);
     if (!ctx || modbus_connect(ctx) != 0) {
@@ -44,8 +51,8 @@
 
 int slave(const char* device) {
     modbus_t* ctx = rtu(device);
-    modbus_mapping_t* map = modbus_mapping_new(0, 0, 100, 0);
-    for (int i = 0; i < 100; ++i) map->tab_registers[i] = static_cast<uint16_t>(i * 257);
+    modbus_mapping_t* map = modbus_mapping_new(0, 0, kRegisters, 0);
+    for (int i = 0; i < kRegisters; ++i) map->tab_registers[i] = startValue(i);
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         const int n = modbus_receive(ctx, query);
@@ -53,24 +60,29 @@
     }
 }
 
+// The master's transaction number `i`: reads of several lengths and single writes in turn. True
+// when the slave answered as it should.
+bool transact(modbus_t* ctx, int i) {
+    if (i % 2 != 0) {
+        const int address = kFirstWritten + i % (kRegisters - kFirstWritten);
+        return modbus_write_register(ctx, address, static_cast<uint16_t>(i)) == 1;
+    }
+    uint16_t regs[20];
+    const int first = i % 50;
+    const int n = 1 + i % 20;
+    if (modbus_read_registers(ctx, first, n, regs) != n) return false;
+    for (int k = 0; k < n; ++k)
+        if (regs[k] != startValue(first + k)) return false;
+    return true;
+}
+
 int master(const char* device, int count) {
     modbus_t* ctx = rtu(device);
     modbus_set_response_timeout(ctx, 1, 0);
     int errors = 0;
-    uint16_t regs[20];
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        // Reads and writes in turn, of several lengths.
-        const int n = 1 + i % 20;
-        bool ok;
-        if (i % 2 == 0) {
-            ok = modbus_read_registers(ctx, i % 50, n, regs) == n;
-            for (int k = 0; ok && k < n; ++k)
-                ok = regs[k] == static_cast<uint16_t>((i % 50 + k) * 257);
-        } else {
-            ok = modbus_write_register(ctx, 80 + i % 20, static_cast<uint16_t>(i)) == 1;
-        }
-        if (!ok) {
+        if (!transact(ctx, i)) {
             ++errors;
             std::fprintf(stderr, "transaction %d: %s\n", i, modbus_strerror(errno));
         }
@@ -81,14 +93,22 @@
     return errors == 0 ? 0 : 1;
 }
 
+// One port of the window with both its backends; `either` opens the one its name calls for.
+struct WindowPort {
+    WindowPort(const lt::Host& host, int number)
+        : local(host, number), network(host, number), either(host, local, network) {}
+
+    lt::LinuxSerialPort local;
+    lt::NetworkSerialPort network;
+    lt::NamedPort either;
+};
+
 int window(int argc, char* argv[], const char* recordDir, const char* cycleFile) {
     QApplication app(argc, argv);
     lt::QtHost host;
-    lt::LinuxSerialPort local1(host, 1), local2(host, 2);
-    lt::NetworkSerialPort network1(host, 1), network2(host, 2);
-    lt::NamedPort comm1(host, local1, network1), comm2(host, local2, network2);
+    WindowPort port1(host, 1), port2(host, 2);
     lt::QueuedRecords records(true, -1, [&host](const std::string& t) { host.notifyLater(t); });
-    lt::Core core(host, comm1, comm2, records, QLocale::system());
+    lt::Core core(host, port1.either, port2.either, records, QLocale::system());
     lt::MainWindow window(core);
     host.onMessage = [](const std::string& text) { std::printf("message: %s\n", text.c_str()); };
     host.onNotify = host.onMessage;
@@ -100,9 +120,8 @@
     window.showState();
     window.show();
 
-    const auto button = [&](const char* name) { return window.findChild<QAbstractButton*>(name); };
     const auto click = [&](const char* name) {
-        QAbstractButton* b = button(name);
+        auto* b = window.findChild<QAbstractButton*>(name);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     };
     for (const char* name : {"port1.enable", "port2.enable", "port1.dataRelay", "port2.dataRelay",
